The size dialog now offers a grid kind, but its tests do not follow. The check that every control lies inside the fixed window leaves out the kind list and its label. Nothing pins down that a chosen kind is kept, or that the height field goes away for a circle, whose width field holds the number of rings.

Please cover all four kinds: the kind is kept through a showing, the height field is shown except for the circle, and a typed width is accepted with Enter. Tab should also pass over the hidden height field.

TSizeDialog has a Kind combo box with its KindLabel, and the pair kind() and setKind(). The header promises that for the circle the width field holds the rings and the height field is hidden. The main window's size command depends on that, because the dialog keeps its numbers as text only and leaves the reading and checking of them to the command. If the kind were lost, or the height field stayed hidden after a circle, the command would read a grid that the user did not ask for.

The clearest gap is in the loop that checks positions against QRect(0, 0, 208, 160). It goes through Label1, Label2, SizeX, SizeY, OK and Cancel, which makes six widgets. KindLabel and Kind are public members like the others, yet a kind list placed at y = 170 would pass today. With both in the list, eight geometries are checked, and that misplaced combo box fails with its class name in the message. Converting Kind to QWidget * needs the complete type, and size.h only forward-declares QComboBox, so the test has to include that header.

For the behaviour I want one table over the four GridKind values, each row with the expected state of the height field. Each row calls setKind(), shows the dialog with runModal, types 20 over the width, presses Return and reads kind() back. For the circle row the expected outcome is a hidden SizeY, an Accepted result, kind() still Circle and the width text 20. For the hex row it is the same, except that SizeY is visible. At present nothing in the places I am touching calls setKind(), so a dialog that ignored it would go unnoticed there.

The order of the rows matters, because the cases share one dialog. If the circle came last, a height field that is hidden and never shown again would still pass. I therefore put the circle second, after the square, so that the hex row passes only if SizeY comes back. The local heightShown starts as the opposite of the expected value, so a script that never reaches the reading cannot pass by accident.

Comparing kind() alone would not show that the combo box follows setKind(), since the dialog could keep the value in a separate member. I also collect Kind->currentText() for each kind and require that no caption repeats. I prefer this to writing out the captions, because the header does not state them, and a test that fixed guessed texts would rest on nothing. The order of the entries in the list is left free for the same reason.

I read SizeY->isVisible() while the dialog is open instead of asking isHidden() beforehand. TSizeDialog overrides setVisible(), so a showing could in principle bring the field back, and what counts is what the user sees. Reading the kind after exec() returns covers the matching risk that a showing resets it.

The keyboard order deserves its own test, because a hidden field should also leave the Tab chain. With the circle chosen, the focus should start in SizeX, then go to Cancel, to OK and back to SizeX, which gives four entries for three Tabs. Qt skips hidden widgets when it moves the focus, so this follows from the field being really hidden and not merely blanked or disabled in some way that keeps it reachable. I keep this apart from the table, since only the circle changes the order and the other rows would gain nothing from it.

I leave some circle behaviour alone: what the paper-size presets do to the two fields, what the width label says, and whether the kind list has a hint of its own. The header does not settle these for a circle, so expecting a value would be a guess about size.cpp that still has to be checked. Everything I do assert comes from the header's own description, from how runModal reports exec()'s result, or from standard Qt focus handling, and the dialog itself stays untouched.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QLabel>
@@ -235,6 +236,23 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(SizeDialogTest, TabPassesOverTheHiddenHeightForACircle)
+{
+    dialog.setKind(GridKind::Circle);
+    std::vector<QWidget *> seen;
+    runModal(dialog, [&] {
+        seen.push_back(dialog.focusWidget());
+        // The third Tab wraps round to the width.
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+            seen.push_back(dialog.focusWidget());
+        }
+        dialog.reject();
+    });
+    const std::vector<QWidget *> expected = {dialog.SizeX, dialog.Cancel, dialog.OK, dialog.SizeX};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(SizeDialogTest, AccessKeysFocusTheFieldsAndPressTheButtons)
 {
     EXPECT_EQ(dialog.Label1->text().toStdString(), "横幅(&W)");
@@ -269,6 +287,39 @@
         if (c.focused) {
             EXPECT_EQ(focused, c.focused);
         }
+    }
+}
+
+TEST_F(SizeDialogTest, EveryKindIsKeptAndOnlyTheCircleHidesTheHeight)
+{
+    struct Case { const char *name; GridKind kind; bool heightShown; };
+    // The circle is not the last row, so the hex row passes only if the height field comes back.
+    const Case cases[] = {
+        {"square", GridKind::Square, true},
+        {"circle", GridKind::Circle, false},
+        {"hex", GridKind::Hex, true},
+        {"triangle", GridKind::Triangle, true},
+    };
+    QStringList captions;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.setKind(c.kind);
+        // A caption seen before would mean that the list did not follow setKind.
+        const QString caption = dialog.Kind->currentText();
+        EXPECT_FALSE(captions.contains(caption)) << caption.toStdString();
+        captions << caption;
+        bool heightShown = !c.heightShown;
+        const int result = runModal(dialog, [&] {
+            // Read while the dialog is open, as afterwards no part of it is visible.
+            heightShown = dialog.SizeY->isVisible();
+            dialog.SizeX->selectAll();
+            QTest::keyClicks(dialog.SizeX, "20");
+            QTest::keyClick(dialog.SizeX, Qt::Key_Return);
+        });
+        EXPECT_EQ(heightShown, c.heightShown);
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_TRUE(dialog.kind() == c.kind);
+        EXPECT_EQ(dialog.SizeX->text().toStdString(), "20");
     }
 }
 
@@ -310,7 +361,7 @@
     // from each control's parent, so the check means something only for direct children of the
     // dialog.
     for (QWidget *w : std::initializer_list<QWidget *>{dialog.Label1, dialog.Label2, dialog.SizeX, dialog.SizeY,
-                                                       dialog.OK, dialog.Cancel})
+                                                       dialog.OK, dialog.Cancel, dialog.KindLabel, dialog.Kind})
         EXPECT_TRUE(QRect(0, 0, 208, 160).contains(w->geometry())) << w->metaObject()->className();
 }
 
